When the closed match leaves a bad autosave behind, the check gives one message whether the file is missing, does not read or holds the wrong number of units. Make the failure say which of these happened, with the relevant detail, so that it can be diagnosed from the output.

After the game has ended, `run_close_large_match` opens `saved.autosave`, takes its bytes into `kept_text` and passes them to `read_save`. It then folds everything that can go wrong into one condition: no `read.save`, or an `ents` size other than `units`. Both lead to "the autosave is gone or no longer reads". A file that cannot be opened gives an empty `kept_text`, so it ends up in the same place. That text is even wrong for the last case, because a save with the wrong unit count does read. These cases point to different causes: a lost file suggests a rename or removal, a truncated one suggests a write that was cut short, and a wrong count suggests that the match itself was saved wrongly.

I move the judgement into a helper, `autosave_fault`, which returns the fault as a string or an empty string, just as `ending_fault` does for the exit. `SaveRead` already carries `detail`, the reader's own text meant for tests and logs, so I use that instead of inventing an explanation. I add the byte count beside it, because an empty or short file is then obvious even if `detail` says little. Extending the condition in place would also work, but three more branches would bury the order of checks in the function.

Take 10000 units. If the file is missing, the present lines report "the autosave is gone or no longer reads"; the new lines report "the autosave is gone or cannot be opened". If the file reads but holds 9999 units, the present lines give that same first message, while the new ones give "the autosave holds 9999 units, not 10000".

The verdict does not move: the same three conditions fail the check, and a whole autosave with the expected count still passes. A fault from `ending_fault` still takes precedence, and in that case the autosave is no longer read at all, since its result was ignored anyway. The existing window and signal closes should cover the passing path. To pin down the messages, a test would give the helper a missing path, a truncated save and a save with one unit too few.

@@ -212,6 +212,18 @@
     return "";
 }
 
+// What is wrong with the autosave that a match of `units` units was continued from, or nothing.
+std::string autosave_fault(const std::filesystem::path& autosave, size_t units) {
+    std::ifstream kept(autosave, std::ios::binary);
+    if (!kept) return "the autosave is gone or cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    const SaveRead read = read_save(text);
+    if (!read.save) return "the autosave (" + std::to_string(text.size()) + " bytes) no longer reads: " + read.detail;
+    const size_t held = read.save->game.ents.size();
+    if (held != units) return "the autosave holds " + std::to_string(held) + " units, not " + std::to_string(units);
+    return "";
+}
+
 // Says why the game never told that the close was due, once it is gone: it ended, or it told
 // nothing within the bound and was ended.
 void report_no_word(const char* what, pid_t child, const BoundedRead& got, const char* awaited) {
@@ -307,11 +319,7 @@
                 ended_by(ended), ended_code(ended));
     note_figure(figures, std::string(what) + " (" + std::to_string(units) + " units)", ended.took);
     std::string fault = ending_fault(ended);
-    std::ifstream kept(saved.autosave, std::ios::binary);
-    const std::string kept_text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-    const SaveRead read = read_save(kept_text);
-    if (fault.empty() && (!read.save || read.save->game.ents.size() != units))
-        fault = "the autosave is gone or no longer reads";
+    if (fault.empty()) fault = autosave_fault(saved.autosave, units);
     if (!fault.empty()) {
         std::printf("%s failed: %s\n", what, fault.c_str());
         return 1;
